When saved settings expand one panel of the calendar window and collapse another, the window is resized once for each panel. It can grow past the work area, get moved up, then shrink and stay higher than it was. Saving the settings should resize the window a single time, to the height of the final set of panels, so it isn't displaced for room it doesn't need.

ApplyPanelSettings loads the settings and then calls the follow lambda for one panel after another, the almanac first. For a panel whose bit in m_nPanelFlags differs from its bExpanded, follow calls ExpandPanel, which toggles that panel and fits the window to the work area straight away. Two or three changed panels therefore mean two or three resizes, and each intermediate height is treated as if it were the final one. FitToWorkArea moves the window up where its bottom would pass the work area's, but a later shrink has no reason to move it down again.

Take a work area from 0 to 1040 and a window with its top at 240 and a height of 800, so it ends exactly at the bottom. Suppose the almanac adds 100 pixels when it expands and the quick notes give back 150 when they collapse. Today the almanac goes first: the height becomes 900 and the top moves to 140. The quick notes then bring the height down to 750, but the top stays at 140. With a single fit, the height goes from 800 to 750 and the top stays at 240, because the window never needs more room than it had.

Collapsing panels first and expanding them afterwards would also avoid the needless move, but it would keep the repeated resizes and redraws and need two passes over the panels. I prefer to set bExpanded for all changed panels first, collect their bits in a mask, and then call FitToWorkArea and RefreshPanelsAfterResize once. A small table pairs the almanac, reminder and quick-note panels with their bits. The follow lambda keeps its parameters, so its calls stay as they are; it now only passes the new state to the panels in the mask. The controls are still shown or hidden after the window has its new size.

Some details need care. RefreshPanelsAfterResize takes a flag for redrawing at once; collapsing a panel passes true and expanding one passes false. I pass true when at least one panel collapses, so a save that changes one panel refreshes just as its arrow does. A panel without a window is still skipped, and when no state differs the window is not fitted at all. If an expansion and a collapse cancel out, the height does not change and no size message can be expected; FitToWorkArea already lays the panels out itself in that case, so they still take their new places.

A test should put the window at the bottom of the work area, save flags that expand the almanac and collapse the quick notes by a larger amount, and check that the top is unchanged and that the height matches the final panels. A second case should change a single panel and expect the same size, position and state as its arrow gives. A third should save unchanged flags and expect the window to stay where it is.

@@ -19,6 +19,17 @@
 constexpr int kTabButtonsLeft = 5, kTabButtonsGap = 5, kTabButtonsBottomGap = 3;
 // What a squeezed list panel keeps under its 25-pixel header: one row of its list, which scrolls.
 constexpr int kSqueezedListHeight = 25;
+
+// The panels that saved settings expand and collapse, each with its bit of the panel flags.
+struct PanelBit {
+  int index;
+  int bit;
+};
+constexpr PanelBit kSettingsPanels[] = {
+    {CParvelCalendarWnd::kAlmanacPanel, CParvelCalendarWnd::kShowAlmanac},
+    {CParvelCalendarWnd::kReminderPanel, CParvelCalendarWnd::kShowReminders},
+    {CParvelCalendarWnd::kQuickNotePanel, CParvelCalendarWnd::kShowQuickNotes},
+};
 
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
@@ -60,12 +71,26 @@
 
 void CParvelCalendarWnd::ApplyPanelSettings() {
   LoadUserSettings();
-  // Each panel changes as its own arrow changes it: the window grows or shrinks by the panel's
-  // difference and the panel shows or hides its controls.
-  auto follow = [this](int index, int bit, auto&& showContent) {
-    const PanelInfo& info = m_panelInfos[index];
-    if (!HasWindow(info) || ((m_nPanelFlags & bit) != 0) == (info.bExpanded != FALSE)) return;
-    showContent(ExpandPanel(index));
+  // The panels take their new states before the window changes, so that it is resized once, to the
+  // height of the final set: a panel that expands does not push the window up for room that
+  // another one gives back.
+  int changed = 0;
+  bool collapsed = false;
+  for (const PanelBit& panel : kSettingsPanels) {
+    PanelInfo& info = m_panelInfos[panel.index];
+    const bool expand = (m_nPanelFlags & panel.bit) != 0;
+    if (!HasWindow(info) || expand == (info.bExpanded != FALSE)) continue;
+    info.bExpanded = expand;
+    changed |= panel.bit;
+    if (!expand) collapsed = true;
+  }
+  if (changed != 0) {
+    FitToWorkArea();
+    RefreshPanelsAfterResize(collapsed);  // a collapse redraws at once, as with the panel's arrow
+  }
+  // Then each changed panel shows or hides its controls.
+  auto follow = [this, changed](int index, int bit, auto&& showContent) {
+    if (changed & bit) showContent(m_panelInfos[index].bExpanded);
   };
   follow(kAlmanacPanel, kShowAlmanac, [this](BOOL expanded) {
     m_almanacPanel.ApplyExpandedState(expanded);
